The print worker benchmark always watches the idle worker for 30 s, and whatever is given on its command line is dropped when it restarts itself under umockdev-wrapper. That is too long when only the job timings matter, and too short to average the worker's rarer periodic work. Let `--idle SECONDS` set how long the idle worker is watched, with 0 leaving that measurement out. The reported duration and percentage must match the time asked for. Without arguments the benchmark still measures 30 s. Any other command line should end at once with a usage line and a failing exit status.

The length of the idle measurement is written into `main` in three forms: the `sleep_for(30s)` between the two CPU readings, the "over 30 s" in the printed text, and the divisor 300.0 that turns milliseconds into a percentage of a core. Nothing connects them, so whoever wants another duration has to change all three consistently and rebuild. If the divisor is forgotten, the program still prints a plausible but wrong percentage.

A fixed 30 s suits neither of two ordinary uses. Someone tuning the job path wants the medians and gains nothing from waiting for the idle part. Someone checking the idle cost may want a longer window: the fake holds the long poll for 25 s, so 30 s takes in about one renewal, and the worker's report to the service is only guaranteed every ten minutes. A single number covers both uses, with 0 meaning that the idle part is skipped. I prefer this to a separate switch for skipping, because two options could contradict each other.

Parsing alone would not be enough. When the preload is missing, the program replaces itself through `execlp`, passing only `argv[0]`, so the second start never sees any other argument. I therefore build the argument vector from the whole of `argv` and call `execvp`. An environment variable would survive the restart without this, but it is harder to discover and a misspelt name would silently give the default. The wrapper probably hands the arguments on unchanged, since it already takes the program to run as its own argument; one run with `--idle 5` confirms it.

I read the command line before looking at `LD_PRELOAD`. A mistake is then reported by the first process, before the wrapper runs and before a private cupsd is started. The restarted process reads the same arguments again and gets the same result, so no state has to be carried across. The usage line goes to stderr and the exit status is 1, as for the `umockdev-wrapper` failure just below.

For the number I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would turn `abc` into 0, which now means skipping the measurement, and would read `2m` as 2 seconds. With `from_chars`, `abc` and an empty string fail to parse, `2m` leaves the `m` unread, and a value too large for `int` gives a range error. A negative number parses but is refused by its own check. `--idle` without a value is refused by the argument count.

Take `--idle 120` and suppose the threads use 12 ms of CPU in the window that is measured. Today the option is lost at the restart, the program watches for 30 s and prints 12 / 300.0, which is 0.0400 % of a core. With the new lines it watches for 120 s and divides by 120 * 10.0, so the same 12 ms gives 0.0100 %. The factor 10 comes from 1000 ms per second and 100 for the percentage. With the default the divisor is 30 * 10.0, which is the present 300.0, so the figures stay comparable with earlier ones.

For 0 I return from `main` just before the idle section. That avoids a division by zero, and it also saves creating another fake service, the session and the two threads. The job timings have been printed by then, and the local objects are destroyed by the normal return. Wrapping the section in a condition would do the same but would indent a long block for no benefit. A very short window such as 5 s is allowed, although it will often miss the renewal of the long poll and so look slightly better than the worker really is.

This is a benchmark, so I would check it by running it. No arguments must still print "over 30 s", `--idle 5` must print "over 5 s" after the restart, and `--idle 0` must end after the job timings with status 0. `--idle`, `--idle -1`, `--idle 2m` and an unknown option must each print the usage line and return 1.

@@ -1,7 +1,8 @@
 // Print job to paper: the time from the fake service handing out a job (its reply, made beforehand, queued
 // on its long poll) to the job's bytes landing in a private cupsd's raw queue, beside `lp` alone submitting
 // the same bytes to the same queue (the floor), for 4 KiB and 4 MiB. Then the CPU time of the idle worker (paired, no jobs, one
-// emulated USB printer attached) over 30 s. Runs itself under umockdev-wrapper for the emulated printer.
+// emulated USB printer attached) over 30 s, or over the time given with `--idle SECONDS` (0 leaves this
+// part out). Runs itself under umockdev-wrapper for the emulated printer.
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How long the idle worker is watched unless the command line says otherwise.
+constexpr std::chrono::seconds DEFAULT_IDLE = 30s;
+
+// The idle time the command line asks for: nothing, or `--idle SECONDS` with a whole number from 0.
+// None when it is anything else.
+std::optional<std::chrono::seconds> idle_time(int argc, char** argv) {
+    if (argc <= 1) return DEFAULT_IDLE;
+    if (argc != 3 || std::strcmp(argv[1], "--idle") != 0) return std::nullopt;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(argv[2], end, seconds);
+    // The whole argument must be the number: "2m" is not two seconds.
+    if (error != std::errc{} || rest != end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // `lp` alone: started with the job in a file as its standard input; until the bytes are in the queue's file.
 double lp_alone(support::CupsdRig& cups, const std::string& job_file, std::size_t expected) {
     const auto t0 = Clock::now();
@@ -64,11 +84,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto idle = idle_time(argc, argv);
+    if (!idle) {
+        std::fprintf(stderr, "usage: %s [--idle SECONDS]\n", argv[0]);
+        return 1;
+    }
     // umockdev_in_mock_environment() tells only once a testbed exists: look for the preload instead.
     const char* preload = std::getenv("LD_PRELOAD");
     if (!preload || !std::strstr(preload, "umockdev")) {
         // The emulated printer needs umockdev's library preloaded from the program's start.
-        execlp("umockdev-wrapper", "umockdev-wrapper", argv[0], nullptr);
+        std::string wrapper = "umockdev-wrapper";
+        std::vector<char*> args{wrapper.data()};
+        args.insert(args.end(), argv, argv + argc);  // this program again, with its own arguments
+        args.push_back(nullptr);
+        execvp(args[0], args.data());
         std::perror("umockdev-wrapper");
         return 1;
     }
@@ -121,7 +150,9 @@
                     size.name, f, w, w - f);
     }
 
-    // The idle worker: paired, no jobs (the long poll held 25 s), one printer attached, 30 s.
+    if (*idle == 0s) return 0;
+
+    // The idle worker: paired, no jobs (the long poll held 25 s), one printer attached, for the idle time.
     support::FakeService fake;
     support::FakeReply no_job{204};
     no_job.hold = true;
@@ -149,13 +180,14 @@
         return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
     };
     const double a = cpu(watch) + cpu(jobs);
-    std::this_thread::sleep_for(30s);
+    std::this_thread::sleep_for(*idle);
     const double idle_ms = cpu(watch) + cpu(jobs) - a;
     stop->set();
     fake.stop();
     watch.join();
     jobs.join();
-    std::printf("idle worker CPU over 30 s (%d printer attached): %.2f ms = %.4f %% of a core (target < 0.2 %%)\n",
-                attached.load(), idle_ms, idle_ms / 300.0);
+    const auto seconds = static_cast<long long>(idle->count());
+    std::printf("idle worker CPU over %lld s (%d printer attached): %.2f ms = %.4f %% of a core (target < 0.2 %%)\n",
+                seconds, attached.load(), idle_ms, idle_ms / (seconds * 10.0));
     return 0;
 }
